The end-to-end test of the playlist, lyric and equalizer views is one long scenario in a single player session. A player that dies while playing a row also spoils the lyric and equalizer results, no view can be run alone, and a clean exit is checked once, after everything else. Give each of the three views its own test, with its own player started from a clean state and its own clean exit. Keep the present checks. Also verify that double-clicking the first row, after another song, plays that song from its opening tone.

The present test, `RowsPlayOnDoubleClickLyricWordsSeekAndARaisedBandIsHeard`, says in its name that it is three tests. It writes the songs, starts one player, double-clicks the third row, moves on to the lyric, stops the song, measures the equalizer and finally closes the program. Every later part therefore runs in whatever state the earlier parts leave behind.

That order matters when something breaks. If the player dies while it plays the third row, the lyric click and the equalizer drag have no live windows to act on, so their checks fail as well. The report then names one test with a string of failures, and someone has to work out which view was at fault. Nor can anyone run only the equalizer part with a test filter, because it has no name of its own.

The exit check has a similar weakness. The test posts `WM_CLOSE` to the `TFormMain` window once, right after the equalizer screenshot, and then expects no time-out and exit code 0. A player that shuts down badly after a lyric seek could be masked by the songs that are played afterwards. With one session per view, the exit check covers three different situations: a song started from a row, a song stopped after a seek, and a song played with a raised band.

There is also a thin spot in what the playlist part proves. Only the third row's song is checked against its exact frequency, 2000 Hz within 100. The first row's song is checked indirectly in the lyric part, where the tone just before the click must be lower than `StepTone(30.0)`. A first row whose song began a few steps late would still satisfy that bound, so I want a direct check of its opening tone.

The split needs a common starting point. I put the songs, the lyric file and the history into `SetUp`, next to the skin that is already written there. All three tests then see the same three rows in the same order: `steps.wav`, `pair.wav` and `high.wav`. I considered giving each test only the song it needs, but then the equalizer test would double-click the first row instead of the second. Keeping the full list leaves every click position as it is and still exercises all three rows.

Waiting for the window is the next shared piece. The fixture base has `WaitUntilStarted`, but that waits for a PLAY button, and this skin replaces the usual one with a few views, an equalizer switch and a stop button. So I keep the present wait for a visible `LIST` of up to 30 seconds and move it into `FindViews`, which also finds `WORDS`, `EQ` and the top-level window. It stores the process id in `pid_`, which the base class already declares.

A fatal assertion inside a helper needs care. `ASSERT_TRUE` returns only from the function in which it stands, so a test that simply called `FindViews` would carry on with null window handles after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. The `RunningProgram` is a local of the test, and its destructor kills the player, so a failed start leaves no process behind for the next test.

I also keep the `views_idle` screenshot at the end of `FindViews` rather than in one test only. `Shot` pumps messages for 300 ms before it captures, and today that pause stands between the window's appearance and the first double click. Dropping it from two of the tests would make their first input arrive sooner after start-up than it ever does now. Taking the same picture three times is a small price for unchanged timing.

For the start itself I use `Command()` from the base class, which gives the command line of the installed player. The present code builds that line by hand from `SongPath("MELODECK.EXE")` by adding a quotation mark at each end. The two are probably the same string, and sharing the base class's version avoids a second copy of the quoting in this file.

The new playlist check follows the third-row check in the same session. The first row is clicked at y = 8 and the third at y = 2 * 16 + 8 = 40. After the first-row double click I capture 88200 frames and measure the 22050 frames that start at frame 66150, which is the span from 1.5 to 2 seconds. The beginning of the capture may still contain the end of the previous song, so measuring from the start would be fragile. The equalizer measurement already skips the first second, probably for the same reason.

Suppose a fault makes the first row start its song one tone late, at 400 Hz instead of 300 Hz. Under the present checks that goes unnoticed, because the only statement about this song before the seek is the upper bound `StepTone(30.0)`, and that tone is far higher. Under the new check the measured 400 Hz lies 100 Hz from `StepTone(0.0)`, outside the tolerance of 30, so the test fails. A correct start gives about 300 Hz and passes. The tolerance is the one that the lyric part uses to recognise the tone after the seek.

The lyric test keeps its logic. It plays the first row, takes the screenshot, clicks into the word "jump" and looks for the tone of 48 seconds in the three seconds that follow. What differs is that `high.wav` has not been played before it. This should not affect the result, since the test clears the capture and starts its own song. I keep the click on the stop button at the end, so that this session closes from a stopped song.

The equalizer test plays the second row flat, drags band 10 to the top and plays the row again. The two frequencies become the members `low_` and `high_`, because `SetUp` writes them into `pair.wav` and the test measures them again, and both places must use the same values. The stored `EQSET` value is still read only after the player has ended, so the order of close and registry check is unchanged. The base fixture holds a `ScopedRegistryCleanup`, so the raised band does not leak into another test.

A second start that listens for the raised band would be a stronger proof that the setting is kept. I leave it out, because it depends on how the player restores both its equalizer and its playlist, which still has to be checked. The cost of the split is two more player starts and two more rounds of song writing per run. I accept that, because each view then gets a named result of its own, and the tests have to pin down exactly that: the right song, the right seek, the right gain and a clean exit for each.

@@ -116,6 +116,13 @@
     InstallToScratch("views_e2e", {.plugin = false, .delivered_skins = false});
     fs::create_directories(dir_ + "/SKIN/DEFAULT");
     std::ofstream(dir_ + "/SKIN/DEFAULT/UI.TXT", std::ios::binary) << kSkin;
+    WriteTones(dir_ + "/steps.wav", 60.0, [](double t) { return std::vector<double>{StepTone(t)}; });
+    std::ofstream(dir_ + "/steps.lrc", std::ios::binary)
+        << "[ti:Steps]\r\n[ar:Tone Choir]\r\n[00:00.00]Low tones begin\r\n[00:12.00]Then <00:48.00>jump ahead\r\n"
+           "[00:54.00]Last step\r\n";
+    WriteTones(dir_ + "/pair.wav", 3.0, [this](double) { return std::vector<double>{low_, high_}; });
+    WriteTones(dir_ + "/high.wav", 1.0, [](double) { return std::vector<double>{2000.0}; });
+    WriteHistory({"steps.wav", "pair.wav", "high.wav"});
   }
 
   void Shot(HWND window, const std::string& name) {
@@ -123,85 +130,109 @@
     const std::string path = wintest::ScratchDirectory("views_e2e_artifacts_" + name) + "/" + name + ".bmp";
     EXPECT_TRUE(wintest::SaveBitmap(wintest::CaptureScreen(window), path)) << path;
   }
+
+  // Waits until the started player shows this skin and finds its views. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void FindViews(const wintest::RunningProgram& player) {
+    ASSERT_TRUE(player.Started());
+    pid_ = player.ProcessId();
+    ASSERT_TRUE(wintest::WaitUntil(
+        [&] {
+          list_ = FindSkinObject(pid_, "LIST");
+          return list_ && IsWindowVisible(list_);
+        },
+        30s));
+    main_ = GetAncestor(list_, GA_ROOT);
+    words_ = FindSkinObject(pid_, "WORDS");
+    eq_ = FindSkinObject(pid_, "EQ");
+    ASSERT_TRUE(words_ && eq_);
+    Shot(main_, "views_idle");
+  }
+
+  // Closes the player through its main form and expects a clean exit.
+  void CloseCleanly(wintest::RunningProgram& player) {
+    PostMessageA(wintest::FindTopWindow("TFormMain", "", pid_), WM_CLOSE, 0, 0);
+    const wintest::ProgramResult result = player.Wait(20s);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(0u, result.exit_code);
+  }
+
+  // The two tones of pair.wav, at the centres of bands 4 and 10.
+  const double low_ = BandCentre(4);
+  const double high_ = BandCentre(10);
+  HWND main_ = nullptr;
+  HWND list_ = nullptr;
+  HWND words_ = nullptr;
+  HWND eq_ = nullptr;
 };
 
 using e2e::CaptureFrames;
 
-TEST_F(ViewsE2eTest, RowsPlayOnDoubleClickLyricWordsSeekAndARaisedBandIsHeard) {
-  WriteTones(dir_ + "/steps.wav", 60.0, [](double t) { return std::vector<double>{StepTone(t)}; });
-  std::ofstream(dir_ + "/steps.lrc", std::ios::binary)
-      << "[ti:Steps]\r\n[ar:Tone Choir]\r\n[00:00.00]Low tones begin\r\n[00:12.00]Then <00:48.00>jump ahead\r\n"
-         "[00:54.00]Last step\r\n";
-  const double low = BandCentre(4);
-  const double high = BandCentre(10);
-  WriteTones(dir_ + "/pair.wav", 3.0, [&](double) { return std::vector<double>{low, high}; });
-  WriteTones(dir_ + "/high.wav", 1.0, [](double) { return std::vector<double>{2000.0}; });
-  WriteHistory({"steps.wav", "pair.wav", "high.wav"});
-
-  std::string command = SongPath("MELODECK.EXE");
-  command.insert(command.begin(), '"');
-  command.push_back('"');
-  wintest::RunningProgram player(command);
-  ASSERT_TRUE(player.Started());
-  const DWORD pid = player.ProcessId();
-  HWND list = nullptr;
-  ASSERT_TRUE(wintest::WaitUntil(
-      [&] {
-        list = FindSkinObject(pid, "LIST");
-        return list && IsWindowVisible(list);
-      },
-      30s));
-  HWND main = GetAncestor(list, GA_ROOT);
-  HWND words = FindSkinObject(pid, "WORDS");
-  HWND eq = FindSkinObject(pid, "EQ");
-  ASSERT_TRUE(words && eq);
-  Shot(main, "views_idle");
+TEST_F(ViewsE2eTest, RowsPlayOnDoubleClick) {
+  wintest::RunningProgram player(Command());
+  ASSERT_NO_FATAL_FAILURE(FindViews(player));
 
   // A double click on the third row plays that song.
   wintest::ClearCapture();
-  wintest::DoubleClickInWindow(list, {60, 2 * 16 + 8});
+  wintest::DoubleClickInWindow(list_, {60, 2 * 16 + 8});
   std::vector<int16_t> heard = CaptureFrames(kRate * 6 / 10, 20s);
   EXPECT_NEAR(ZeroCrossingFrequency(heard, kRate / 10, kRate / 2), 2000.0, 100.0);
+
+  // One on the first row then plays that song from its first tone, 300 Hz. The
+  // capture may begin with the end of the song before, so listen from 1.5 s on.
+  wintest::ClearCapture();
+  wintest::DoubleClickInWindow(list_, {60, 8});
+  heard = CaptureFrames(kRate * 2, 20s);
+  EXPECT_NEAR(ZeroCrossingFrequency(heard, kRate * 3 / 2, kRate / 2), StepTone(0.0), 30.0);
+  CloseCleanly(player);
+}
+
+TEST_F(ViewsE2eTest, LyricWordsSeek) {
+  wintest::RunningProgram player(Command());
+  ASSERT_NO_FATAL_FAILURE(FindViews(player));
 
   // The stepping song with its lyric: a click on the word "jump" seeks to its
   // code (48 s), not to its line's (12 s).
   wintest::ClearCapture();
-  wintest::DoubleClickInWindow(list, {60, 8});
+  wintest::DoubleClickInWindow(list_, {60, 8});
   CaptureFrames(kRate / 2, 20s);
-  Shot(main, "views_lyric");
+  Shot(main_, "views_lyric");
   const size_t before = wintest::ReadCapturedSamples().size() / 2;
   const int font = 14;
   const int row = 18;
-  wintest::ClickInWindow(words, {kLyricMargin + TextWidth("Then ju", font), 3 * font + row + row / 2});
-  heard = CaptureFrames(before + kRate * 3, 30s);
+  wintest::ClickInWindow(words_, {kLyricMargin + TextWidth("Then ju", font), 3 * font + row + row / 2});
+  const std::vector<int16_t> heard = CaptureFrames(before + kRate * 3, 30s);
   bool jumped = false;
   for (size_t at = before; at + kRate / 5 <= before + kRate * 3; at += kRate / 10) {
     if (std::abs(ZeroCrossingFrequency(heard, at, kRate / 5) - StepTone(49.0)) < 30.0) jumped = true;
   }
   EXPECT_TRUE(jumped) << "the tone of 48 s follows the click";
-  Shot(main, "views_lyric_seek");
+  Shot(main_, "views_lyric_seek");
   EXPECT_LT(ZeroCrossingFrequency(heard, before > kRate / 5 ? before - kRate / 5 : 0, kRate / 5), StepTone(30.0))
       << "before the click the song was near its start";
-  wintest::ClickInWindow(FindSkinObject(pid, "STOPBUTTON"), {10, 10});
+  wintest::ClickInWindow(FindSkinObject(pid_, "STOPBUTTON"), {10, 10});
+  CloseCleanly(player);
+}
+
+TEST_F(ViewsE2eTest, ARaisedBandIsHeardAndKept) {
+  wintest::RunningProgram player(Command());
+  ASSERT_NO_FATAL_FAILURE(FindViews(player));
 
   // The pair of tones, flat and then with band 10 raised to the top.
   auto ratio = [&] {
     wintest::ClearCapture();
-    wintest::DoubleClickInWindow(list, {60, 16 + 8});
+    wintest::DoubleClickInWindow(list_, {60, 16 + 8});
     const std::vector<int16_t> pair = CaptureFrames(kRate * 2, 20s);
-    return Amplitude(pair, kRate, kRate / 2, high) / Amplitude(pair, kRate, kRate / 2, low);
+    return Amplitude(pair, kRate, kRate / 2, high_) / Amplitude(pair, kRate, kRate / 2, low_);
   };
   const double flat = ratio();
   const int band_width = 320 / 16;
-  wintest::DragInWindow(eq, {10 * band_width + band_width / 2, 60}, {10 * band_width + band_width / 2, 0}, 6);
+  wintest::DragInWindow(eq_, {10 * band_width + band_width / 2, 60}, {10 * band_width + band_width / 2, 0}, 6);
   const double raised = ratio();
   EXPECT_NEAR(raised / flat, 1.5, 0.2) << "flat " << flat << ", raised " << raised;
-  Shot(main, "views_equalizer");
-
-  PostMessageA(wintest::FindTopWindow("TFormMain", "", pid), WM_CLOSE, 0, 0);
-  wintest::ProgramResult result = player.Wait(20s);
-  EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(0u, result.exit_code);
+  Shot(main_, "views_equalizer");
+  CloseCleanly(player);
+
   // The raised band is kept for the next start.
   DWORD type = 0;
   std::vector<uint8_t> stored;
